Several abbreviation tests would still pass if the rule they describe were broken. "Teh" is never looked up, because abbreviation mode is switched off before the word ends. The overwrite check uses a word and an expansion of equal length, so it cannot show which of the two is counted.

Please tighten these tests. Also cover definitions that fill their slot, two buffers using different tables, a buffer whose table is recreated while in use, and a new table created after a deletion frees a slot at the quota. Existing behaviour stays as it is.

I start with the check on letter case, because its comment promises more than the code shows. The comment says that case matters, and the test then types " Teh" without a character that ends the word. The next statement clears BUFFER_ABBREV, and only then does " teh " supply the space after "Teh". Expansion happens when a non-word character follows a word, so "Teh" is never looked up while the mode is on.

The expected text "the tehx the.size(); Teh teh |" therefore proves only that a buffer out of abbreviation mode expands nothing. If the lookup ignored case, the text would come out the same, because nothing looks the word up. Typing " Teh " while the flag is still set closes that hole. The text is then "the tehx the.size(); Teh |", and after the flag is cleared, "teh " brings it to the same final string as today. The final comparison stays, so the check on the mode itself is not weakened.

That alone is not quite enough for the case rule. The table in that test probably has only small letters as word characters, in which case the capital T is not part of the word that is looked up. I want a table whose word characters are "a-zA-Z", so that "Teh" and "TEH" are whole words. With only "teh" defined, typing "Teh TEH teh " must give "Teh TEH the |". Once "Teh" is defined as "The", the same keys append "The TEH the ", which shows that the two definitions live side by side.

The overwrite check has a different weakness. The word "teh" and the expansion "the" both have three characters, and three characters after the word disappear: " 12" goes and "345" stays. The comment says that three are removed, but the result is the same whether the code counts the word or the expansion. The test cannot tell a correct count from a wrong one.

To separate the two, I keep the word at three characters and vary the expansion. For a line "teh 12345678\n" with Point at 3, the expansion "size()" has six characters, so " 12345" goes and the text is "size()|678\n". A count based on the word would leave "size()|345678\n" instead. The expansion "t" covers the other direction: only the space goes, which leaves "t|12345678\n", while a count based on the word would remove two digits as well.

I run each of these expansions without BUFFER_OVERWRITE too. There the rest of the line must survive whole, as in "size()| 12345678\n". That comparison ties the removal to the flag rather than to expansion in general. Each round needs a fresh buffer and a freshly created table, so that neither the text nor the definition of one round leaks into the next. The flag is set after the line is in place, so the set-up text is the same for both modes.

The word-length test checks 23 and 24 bytes, but its 23-byte word expands to the single letter "x". Nothing there touches the other limit, the size of a slot. ABBREV_SLOT_SIZE is 48 bytes and covers the abbreviation, a NUL, the expansion and another NUL, which leaves 46 bytes for the two strings together. A definition that only just fits is where a lost last byte or a missing terminator would show, so I want to see it expand and not merely be accepted.

I divide those 46 bytes in three ways, with abbreviations of 1, 10 and 23 bytes. The last one also sits at the longest word that expands. For the abbreviation of 10 bytes, the expansion has 36, and typing the word and a space must give all 36 characters followed by the space. An expansion one byte longer must report "Expansion is too long." and leave the earlier definition in force. The text after typing proves that, because a stored replacement would end in "y".

In the same loop I clear Kiln_Error and Error_Buffer after the refusal. The pending error text keeps the first message, so without clearing it the next round would see the old one when it expects an empty buffer. Clearing the interpreter's error state also keeps the typing that follows independent of the refusal. I derive the 46 from ABBREV_SLOT_SIZE instead of writing the number in the code, because the size of the slot is the reason for it.

The test of the buffer table and the global table works in one buffer. It types "g ", deletes "mine", and types "g " again to get "mine global |". That shows the order of preference, but not that the choice belongs to a buffer. If use_abbrev_table changed one setting for the whole process, this sequence could still pass. The Buffer record holds an abbrev_table of its own, so the test should have two buffers with different choices.

My sequence chooses "mine" in the first buffer, types there, and then opens a second buffer that makes no choice. The second one must give "global |". After switch_to_buffer returns to the first, another "g " must give "mine mine |". The return trip matters, because it catches a choice that gets overwritten when another buffer becomes current. I do not involve deletion across buffers here; I would have to check that behaviour separately before pinning it down.

The recreation test checks that "two" is still at slot 1, has a count of 0 and has the range "0-9". Those are properties of the table alone. The buffer refers to its table by index, so the point of keeping the slot is that a buffer which has chosen the table can go on using it. I let the buffer choose "two", give it the word characters "a-z", and expand "x" to "y". After recreating the table, "x" must stay as typed, and a new definition must expand it to "z". The text "y x z |" records all three stages, and CBuf->abbrev_table must still be 1.

The quota check ends with "eleventh" refused and "t9" still present. It never shows that the quota counts the tables that exist, as opposed to the tables ever created. Deleting "t4" and creating "eleventh" again must now succeed with an empty Error_Buffer. Since all other slots are taken, the new table can only land in the slot that "t4" had. I read that slot number before the deletion, which spares the test an assumption about how the earlier names were numbered. "t9" must keep its own slot.

I considered adding rows to the existing checks instead of separate tests, but most of these rules need their own table or buffer, and mixing them would make a failure harder to read. The two exceptions are the recreated table and the freed slot, which continue naturally from the state that their tests already build. Everything uses functions and globals that the tests already call or that the included headers declare, so no other file is affected. These checks describe what the program should already do, so a failure would point to a real fault or to a wrong reading of a rule on my part.

@@ -85,11 +85,25 @@
   type("teh tehx teh.sz;");
   EXPECT_EQ(text(), "the tehx the.size();|");
 
-  // Case matters, and a buffer out of abbreviation mode expands nothing.
-  type(" Teh");
+  // The space after "Teh" is typed with the mode still on, so there is a lookup, and "Teh" stays.
+  type(" Teh ");
+  EXPECT_EQ(text(), "the tehx the.size(); Teh |");
+  // A buffer out of abbreviation mode expands nothing.
   CBuf->flags &= ~BUFFER_ABBREV;
-  type(" teh ");
+  type("teh ");
   EXPECT_EQ(text(), "the tehx the.size(); Teh teh |");
+}
+
+TEST_F(Abbrev, CaseOfTheTypedWordMatters) {
+  // Capitals are word characters here, so each of the three forms is looked up whole.
+  create_abbrev_table("Global", "a-zA-Z");
+  define_abbrev("Global", "teh", "the");
+  type("Teh TEH teh ");
+  EXPECT_EQ(text(), "Teh TEH the |");
+  // A capitalised form expands once it has its own definition, beside the one in small letters.
+  define_abbrev("Global", "Teh", "The");
+  type("Teh TEH teh ");
+  EXPECT_EQ(text(), "Teh TEH the The TEH the |");
 }
 
 TEST_F(Abbrev, OverwriteModeReplacesAsManyCharactersAsTheExpansionHas) {
@@ -105,6 +119,31 @@
   EXPECT_EQ(text(), "the|345\n");  // " 12" went
 }
 
+TEST_F(Abbrev, OverwriteModeCountsTheExpansionNotTheWord) {
+  // The word always has three characters, while the expansions are shorter, as long and longer.
+  // Out of overwrite mode the rest of the line stays whole.
+  struct Case {
+    const char *expansion, *inserted, *overwritten;
+  } cases[] = {
+      {"t", "t| 12345678\n", "t|12345678\n"},
+      {"the", "the| 12345678\n", "the|345678\n"},
+      {"size()", "size()| 12345678\n", "size()|678\n"},
+  };
+  for (const Case &c : cases) {
+    create_abbrev_table("Global", "a-z");  // empties the table of the case before
+    define_abbrev("Global", "teh", c.expansion);
+    for (int overwrite : {0, BUFFER_OVERWRITE}) {
+      new_buffer(BUFFER_ABBREV);
+      ins_chars((const unsigned char *)"teh 12345678\n", 13);
+      goto_line(1);
+      Point = 3;
+      CBuf->flags |= overwrite;
+      EXPECT_EQ(expand_abbrev(' '), 1) << c.expansion;
+      EXPECT_EQ(text(), overwrite ? c.overwritten : c.inserted) << c.expansion;
+    }
+  }
+}
+
 // A sign-extended key byte is looked up by its low byte.
 TEST_F(Abbrev, KeyValuesOutsideAByte) {
   create_abbrev_table("Global", "a-z");
@@ -127,6 +166,26 @@
   EXPECT_EQ(text(), "x " + w24 + " |");
 }
 
+TEST_F(Abbrev, DefinitionThatFillsItsSlotExpandsWhole) {
+  // A slot holds the abbreviation and the expansion, each with its NUL, so the two share 46 bytes
+  // however these are divided.
+  const int room = ABBREV_SLOT_SIZE - 2;
+  for (int n : {1, 10, 23}) {
+    std::string word(n, 'a'), longest(room - n, 'x');
+    new_buffer(BUFFER_ABBREV);
+    create_abbrev_table("Global", "a-z");  // empties the table of the round before
+    define_abbrev("Global", word.c_str(), longest.c_str());
+    EXPECT_STREQ(Error_Buffer, "") << n;
+    // One byte more is refused and leaves the earlier definition in force.
+    define_abbrev("Global", word.c_str(), (longest + "y").c_str());
+    EXPECT_STREQ(Error_Buffer, "Expansion is too long.") << n;
+    Kiln_Error = 0;
+    Error_Buffer[0] = 0;
+    type(word + " ");
+    EXPECT_EQ(text(), longest + " |") << n;
+  }
+}
+
 TEST_F(Abbrev, BufferTableGlobalTableAndDeletion) {
   create_abbrev_table("Global", "a-z");
   create_abbrev_table("mine", "a-z");
@@ -139,6 +198,23 @@
   EXPECT_EQ(CBuf->abbrev_table, -1);
   type("g ");
   EXPECT_EQ(text(), "mine global |");
+}
+
+TEST_F(Abbrev, EachBufferKeepsItsOwnChoiceOfTable) {
+  create_abbrev_table("Global", "a-z");
+  create_abbrev_table("mine", "a-z");
+  define_abbrev("Global", "g", "global");
+  define_abbrev("mine", "g", "mine");
+  Buffer *first = CBuf;
+  use_abbrev_table("mine");
+  type("g ");
+  new_buffer(BUFFER_ABBREV);  // makes no choice, so the global table serves it
+  type("g ");
+  EXPECT_EQ(text(), "global |");
+  // Back in the first buffer its own choice is still in force.
+  switch_to_buffer(first);
+  type("g ");
+  EXPECT_EQ(text(), "mine mine |");
 }
 
 TEST_F(Abbrev, RecreatingEmptiesButKeepsTheSlot) {
@@ -151,6 +227,19 @@
   EXPECT_EQ(find_abbrev_table("two"), 1);
   EXPECT_EQ(Abbrev_Tables[1]->count, 0);
   EXPECT_EQ(abbrev_word_range(Abbrev_Tables[1]), "0-9");
+
+  // A buffer that uses the table goes on with the recreated one: the old definition is gone and a
+  // new one is found.
+  use_abbrev_table("two");
+  create_abbrev_table("two", "a-z");
+  define_abbrev("two", "x", "y");
+  type("x ");
+  create_abbrev_table("two", "a-z");
+  EXPECT_EQ(CBuf->abbrev_table, 1);
+  type("x ");
+  define_abbrev("two", "x", "z");
+  type("x ");
+  EXPECT_EQ(text(), "y x z |");
 }
 
 TEST_F(Abbrev, Errors) {
@@ -186,6 +275,16 @@
   EXPECT_STREQ(Error_Buffer, "Abbrev Table Quota reached.");
   EXPECT_EQ(abbrev_table_p("eleventh"), 0);
   EXPECT_EQ(abbrev_table_p("t9"), 1);
+
+  // Deleting a table makes room again. Its slot is the only free one, so the new name gets it, and
+  // the tables behind it do not move.
+  int freed = find_abbrev_table("t4"), last = find_abbrev_table("t9");
+  delete_abbrev_table("t4");
+  Error_Buffer[0] = 0;
+  create_abbrev_table("eleventh", "");
+  EXPECT_STREQ(Error_Buffer, "");
+  EXPECT_EQ(find_abbrev_table("eleventh"), freed);
+  EXPECT_EQ(find_abbrev_table("t9"), last);
 }
 
 // Redefinitions count against the 48 definitions of a table; a full table
